After a driver reset, the ASIO capture keeps reporting the sample rate from before the reset, even when the driver comes back at another one, so a recording can be labelled with the wrong rate. The stream time has a similar fault: it divides every frame by the rate agreed at start, so it drifts once the driver changes rate. After a reset, the capture should keep its running rate if the driver can, and otherwise report the driver's actual rate and log the change. Stream time should stay correct and continuous across rate changes.

The capture holds its rate in two places that can disagree. `published_rate` is the atomic behind what `SampleRate()` reports, and its comment says that the driver's thread writes it as well as Start and Stop. `active_config.sample_rate` is the number used in the buffer switch to turn frames into seconds. The first can follow a rate the driver announces, while the second is treated as fixed for the whole capture.

The reset path is where the reported rate goes wrong. When `reset` is true, `rebuild_locked` calls `ASIOInit`, gives up with the driver's reason if that fails, and then goes straight on to `ASIOGetBufferSize`. It neither asks for a rate nor reads one back. `negotiate` does both at the start, because an initialised driver may well not be running at the rate we want. A second initialisation deserves the same question.

The consequence is concrete. Suppose that a capture runs at 48000 and the driver comes back from the reset at 44100, unable to run at 48000. Today nothing in the reset branch touches `published_rate`, so unless the driver happens to announce the new rate itself, `SampleRate()` still says 48000. The samples then arrive at 44100 under a 48000 label, and a recording made from them plays too fast and too high.

There is also a milder case. The driver may come back at a default of 44100 although it is able to run at 48000. The present code leaves it there and mislabels the data just the same. Here the better outcome is not to report 44100 but to ask for 48000 again, so that whoever consumes the stream sees no change at all.

Stream time has its own version of the fault, and it does not need a reset. The buffer switch adds the block to `frame_total` and divides the whole total by `active_config.sample_rate`. Take 480000 frames delivered at 48000, which is 10 seconds, followed by 441000 frames at 44100, which is another 10. The present lines give 921000 / 48000 = 19.1875 seconds, and the correct answer is 20.

Simply dividing by the newest rate would be worse. Right after the change, those first 480000 frames would be divided by 44100 and become about 10.88 seconds, so the time would jump forward by almost a second in one block. The time already elapsed has to be kept as seconds, and only the frames since the change may be divided by the new rate. I therefore replace `frame_total` with a small `StreamClock` that holds the rate, the frames counted at that rate, and the seconds accumulated before it.

I considered adding each block's duration to a running double, which would need less state. However, that adds a rounding error per block and would slightly alter the values that callbacks get today in a capture whose rate never changes. With the clock as I plan it, `seconds_before` is 0.0 in that case, and the result is the same frame count divided by the same rate. The existing figures therefore come out identical.

The clock needs one answer to the question of which rate applies now. `current_rate()` returns the published rate when it is positive, falls back to the negotiated one, and finally to 48000. The fallback matters because a driver could announce a rate that rounds to 0, and dividing by that would hand an infinite stream time to the callback. The buffer switch only gains an atomic load and a little arithmetic under the state mutex it already holds, with no allocation and no system call.

For the reset I move the rate part of `negotiate` into `settle_rate` and call it from both places. It sets the wanted rate if `ASIOCanSampleRate` agrees, reads back what the driver runs at, and keeps the wanted value if the driver gives no usable answer. `negotiate` makes the same calls in the same order as before, so a normal start behaves as it does now. Copying the block into the rebuild would work too, but two copies could drift apart.

After a reset, the rate to ask for is `current_rate()` and not the number in the original request. If the driver announced 44100 during the capture, consumers have already been told 44100, and forcing the start's 48000 back would cause a second change for no reason. I ask before `ASIOGetBufferSize`, because a driver's size limits may depend on its rate, and the buffers should be sized for the rate they will run at.

A rebuild for a buffer-size change alone does not initialise the driver again, so I leave its rate handling untouched. If the rate also moves in that situation, the driver can announce it, and the stream clock then follows the published value. Asking for a rate on every period change would add driver calls that have no cause there.

Locking stays simple. The rebuild runs with the control mutex held, so it can read `active_config` there, but it writes the new rate under the state mutex because the buffer switch reads that field under the same mutex. `published_rate` is stored before buffers are created and before the driver starts again, so the first block after a reset is already counted at the right rate. `free_locked` resets the clock together with the other idle values, and a new capture begins at zero. The comment on `published_rate` must also mention the reset.

When the rate after the reset differs from the one before, I write one forced warning to the event log with both numbers. It is on the service thread, so file access is acceptable. Whether the facade above reads `SampleRate()` for each block or only once at start still has to be checked. If it reads it only once, the correct value is at least available to it now.

A test should script a driver that returns from a reset at 44100 and refuses 48000, then expect `SampleRate()` to be 44100 once `Rebuilds()` reaches 1. A second should let the driver come back at 44100 but accept 48000, and expect 48000 to be set and reported. For stream time, a test should deliver blocks, announce a new rate, deliver more, and check that each step equals the block's frames divided by the rate in force. A capture at constant rate should still give exactly the total frames over the rate.

@@ -21,7 +21,8 @@
     mutable std::mutex error_mutex;
     std::string error_text;
 
-    // Written by Start/Stop and, for the rate, by the driver's thread.
+    // Written by Start/Stop and, for the rate, by the driver's thread and by the service thread
+    // after a driver reset.
     std::atomic<int32_t> published_rate{0};
     std::atomic<int32_t> published_channels{0};
 
@@ -41,7 +42,34 @@
     std::vector<ASIOChannelInfo> channel_infos;
     ASIOCallbacks callbacks{};
     std::vector<float> conversion;
-    uint64_t frame_total = 0;
+
+    // Stream time of the delivered frames (state mutex). Each frame counts at the rate in force
+    // when it was delivered, so a change of the driver's rate leaves the time before it alone.
+    struct StreamClock {
+        int32_t rate = 0;             // rate of the frames in `frames`; 0 before the first block
+        uint64_t frames = 0;          // delivered since the rate last changed
+        double seconds_before = 0.0;  // stream time when the rate last changed
+
+        // Counts one block and returns the stream time at its end; `block_rate` is positive.
+        double advance(uint32_t block_frames, int32_t block_rate) {
+            if (block_rate != rate) {
+                if (rate > 0) seconds_before += static_cast<double>(frames) / static_cast<double>(rate);
+                frames = 0;
+                rate = block_rate;
+            }
+            frames += block_frames;
+            return seconds_before + static_cast<double>(frames) / static_cast<double>(rate);
+        }
+    };
+    StreamClock stream_clock;
+
+    // The rate the capture runs at, always positive: the published one, which follows the
+    // driver's announcements, else the negotiated one. Caller holds the state or control mutex.
+    int32_t current_rate() const {
+        const int32_t published = published_rate.load(std::memory_order_acquire);
+        if (published > 0) return published;
+        return active_config.sample_rate > 0 ? active_config.sample_rate : 48000;
+    }
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> started{false};
@@ -217,9 +245,7 @@
             for (uint32_t j = 0; j < channels; ++j) {
                 convert_channel(c->channel_infos[j].type, c->buffer_infos[j].buffers[index], frames, c->conversion.data() + j, channels);
             }
-            c->frame_total += frames;
-            const int32_t rate = c->active_config.sample_rate > 0 ? c->active_config.sample_rate : 48000;
-            stream_seconds = static_cast<double>(c->frame_total) / static_cast<double>(rate);
+            stream_seconds = c->stream_clock.advance(frames, c->current_rate());
             samples = c->conversion.data();
         }
         std::shared_ptr<const FloatBlockCallback> callback;
@@ -308,7 +334,7 @@
     s.conversion = std::vector<float>();
     s.active_config = RerAsioCaptureConfig{48000, 2, 512, 0};
     s.buffer_size = 0;
-    s.frame_total = 0;
+    s.stream_clock = State::StreamClock{};
     s.started.store(false, std::memory_order_release);
     s.buffers_created = false;
     s.published_rate.store(0, std::memory_order_release);
@@ -323,10 +349,24 @@
     return text;
 }
 
+// Sets the wanted rate (48000 when 0 or less) when the driver can run at it, and returns the
+// rate the driver then runs at, as the nearest integer; the wanted rate when the driver gives
+// no usable answer.
+int32_t settle_rate(int32_t wanted) {
+    const int32_t wanted_rate = wanted > 0 ? wanted : 48000;
+    if (ASIOCanSampleRate(static_cast<double>(wanted_rate)) == ASE_OK) {
+        static_cast<void>(ASIOSetSampleRate(static_cast<double>(wanted_rate)));
+    }
+    ASIOSampleRate actual = 0.0;
+    if (ASIOGetSampleRate(&actual) != ASE_OK || actual <= 1.0) actual = static_cast<double>(wanted_rate);
+    return nearest_rate(actual);
+}
+
 // Serves one reset or buffer-size change: stops the driver, disposes the buffers, (for a
-// reset) initialises the driver again, and creates the buffers at the driver's size now and
-// starts again. The caller holds the control mutex, on the service thread. False, with the
-// reason, when the capture could not be brought back; it then delivers nothing more.
+// reset) initialises the driver again and settles its rate, and creates the buffers at the
+// driver's size now and starts again. The caller holds the control mutex, on the service
+// thread. False, with the reason, when the capture could not be brought back; it then delivers
+// nothing more.
 bool rebuild_locked(State& s, bool reset, std::string* why) {
     s.running.store(false, std::memory_order_release);
     if (s.buffers_created) {
@@ -354,6 +394,18 @@
         if (ASIOInit(&info) != ASE_OK) {
             *why = init_failure_text(info);
             return false;
+        }
+        // The driver may have come back at another rate: ask for the one the capture ran at,
+        // and publish what the driver really runs at before any block arrives.
+        const int32_t rate_before = s.current_rate();
+        const int32_t rate = settle_rate(rate_before);
+        {
+            std::lock_guard lock(s.state_mutex);
+            s.active_config.sample_rate = rate;
+        }
+        s.published_rate.store(rate, std::memory_order_release);
+        if (rate != rate_before) {
+            log_message(kLogWarn, true, "ASIO driver reset: sample rate changed from %d to %d Hz", rate_before, rate);
         }
     }
     int32_t min_size = 0, max_size = 0, preferred = 0, granularity = 0;
@@ -479,13 +531,7 @@
         return false;
     }
 
-    const int32_t wanted_rate = config.sample_rate > 0 ? config.sample_rate : 48000;
-    if (ASIOCanSampleRate(static_cast<double>(wanted_rate)) == ASE_OK) {
-        static_cast<void>(ASIOSetSampleRate(static_cast<double>(wanted_rate)));
-    }
-    ASIOSampleRate actual = 0.0;
-    if (ASIOGetSampleRate(&actual) != ASE_OK || actual <= 1.0) actual = static_cast<double>(wanted_rate);
-    out->rate = nearest_rate(actual);
+    out->rate = settle_rate(config.sample_rate);
     return true;
 }
 
